The fuzzing harness for the tunneling stripifier only varies the single-strip and ignore-winding settings. The third setting, the longest tunnel to look for, always stays at its default of 80, so the search never runs under a short limit or with a value above the maximum. Let bits 2 to 4 of the settings byte choose the tunnel limit, and keep the default when they are clear so that the existing seeds mean the same. Add seeds for the other limits. The harness should also fail when a call hands out more groups than its settings and triangle count allow.

The first byte of an input selects the settings, but only two of its bits are used. Bit 0 goes to SetTunnelSingleStrip and bit 1 to SetTunnelIgnoreWinding, and the other six bits have no effect. The stripifier has a third setting, SetMaxTunnelSize, which stores the longest tunnel to look for. The harness never calls it, so each input runs with the default of 80.

That leaves out a part of the search that matters. A tunnel is a path between two strip ends, and flipping it joins two strips into one. With a limit of 80, small meshes probably never meet the limit at all, so the code that gives up on a path for being too long gets little exercise. The documented rule that values above 80 store 80 is not exercised either.

I could read the limit from a second byte, but that would shift the index list and change the meaning of every saved input. The spare bits of the first byte avoid this. Bits 2 to 4 give eight choices, and I use them as a position in a small table instead of as the limit itself. Taken directly, three bits could only express 0 to 7, which would reach neither the default nor a value above the maximum. The table holds 80, 2, 3, 4, 8, 16, 40 and 1000.

The default sits at position 0 for compatibility. The four present seeds use settings 0 to 3, where bits 2 to 4 are clear, so they still run with 80. A saved input that happens to have some of those bits set will now run with another limit. I accept that, because those bits had no meaning before and the index list is still read from the same offset. Bits 5 to 7 remain ignored.

Two examples show the difference. An input whose first byte is 5 has bit 0 and bit 2 set. Today it asks for a single strip and searches with the default limit of 80; afterwards it still asks for a single strip, but position 1 of the table gives a limit of 2. A first byte of 30 has bit 0 clear and bit 1 set, so it ignores the winding and keeps separate strips. Its position is 7, so the harness passes 1000, which the stripifier stores as 80.

I leave 0 and 1 out of the table. A tunnel connects the ends of two different strips, so it needs at least two triangles, and a smaller limit should find nothing. The header gives no lower bound for the setting, so how the search treats those two values would have to be checked separately. The limit is module-wide and carries over between calls, so it must be set on every input, next to the other two settings. Otherwise a failure could depend on the input that ran before it and would not reproduce from its own bytes.

A varying limit also makes the number of groups worth checking. Every triangle starts as its own strip and a tunnel only ever joins strips, so without stitching there can be at most one group per triangle, however short the limit is. With the single-strip setting there is at most one group, and with fewer than three indices there are none. MostGroups expresses these three cases, and the harness compares count with it before it walks the groups. This is an upper bound only. I do not claim that a shorter limit gives more groups on a given mesh, since the order of the joins could affect the result. The existing check that every index comes from the input stays as it is.

The fuzzer could find the new bits by mutation, but seeds reach them at once. FuzzSeeds therefore adds one grid of 6 by 5 quads, which is 60 triangles, for each position from 1 to 7. The two low bits of those seeds follow the position, so the settings bytes are 5, 10, 15, 16, 21, 26 and 31 and the other two settings vary as well. The first four seeds keep their order and content. FuzzSeeds still returns a vector of strings, which is all that the shared support code relies on.

The comment at the top documents the input format, so it has to name the new bits and the bound on the groups. No separate test is needed, because the harness is itself the test. A run over the seeds should pass through all eight limits without a failure, and the four old seeds should behave as they do now. If the bound ever fails, the message says that there are too many groups, which separates it from the failure about a foreign index.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the tunneling stripifier: the input's first byte
-// picks the settings (bit 0 single strip, bit 1 ignore winding), the rest
-// is an index list (16-bit little-endian, at most 3,000 triangles, any
-// trailing byte or index dropped as the stripifier drops them). A call
-// either raises the engine error for a mesh it refuses or hands out groups
-// whose indices all come from the input; both ways nothing leaks.
+// picks the settings (bit 0 single strip, bit 1 ignore winding, bits 2 to 4
+// the longest tunnel, see kTunnelSizes), the rest is an index list (16-bit
+// little-endian, at most 3,000 triangles, any trailing byte or index dropped
+// as the stripifier drops them). A call either raises the engine error for a
+// mesh it refuses or hands out groups, no more than MostGroups allows, whose
+// indices all come from the input; both ways nothing leaks.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,27 @@
 #include "model/tunnel_strips.h"
 
 namespace {
+
+// The longest tunnels an input can ask for. Entry 0 is the stripifier's
+// default, so a settings byte below 4 changes nothing here; the last entry
+// is above 80, the most the stripifier stores.
+constexpr int kTunnelSizeShift = 2;
+constexpr int kTunnelSizeCount = 8;
+constexpr unsigned kTunnelSizes[kTunnelSizeCount] = {80, 2, 3, 4, 8, 16, 40, 1000};
+
+unsigned TunnelSizeOf(int settings)
+{
+    return kTunnelSizes[(settings >> kTunnelSizeShift) % kTunnelSizeCount];
+}
+
+// The most groups a call may hand out: one when the strips are stitched,
+// else one per triangle, since tunnels only ever join strips.
+unsigned MostGroups(int settings, size_t triangles)
+{
+    if (settings & 1)
+        return triangles ? 1 : 0;
+    return unsigned(triangles);
+}
 
 // A grid of w x h quads as two triangles each, after the settings byte.
 std::string GridSeed(int settings, int w, int h)
@@ -39,7 +61,12 @@
 
 std::vector<std::string> FuzzSeeds()
 {
-    return {GridSeed(0, 4, 4), GridSeed(1, 8, 3), GridSeed(2, 3, 7), GridSeed(3, 1, 1)};
+    std::vector<std::string> seeds = {GridSeed(0, 4, 4), GridSeed(1, 8, 3), GridSeed(2, 3, 7), GridSeed(3, 1, 1)};
+    // One grid for each tunnel size but the default; the low two bits follow
+    // the choice, so the other settings vary too.
+    for (int choice = 1; choice < kTunnelSizeCount; ++choice)
+        seeds.push_back(GridSeed((choice << kTunnelSizeShift) | (choice & 3), 6, 5));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +80,7 @@
 
     SetTunnelSingleStrip(settings & 1);
     SetTunnelIgnoreWinding((settings >> 1) & 1);
+    SetMaxTunnelSize(TunnelSizeOf(settings));
     tTunnelPrimitiveGroup* groups = nullptr;
     unsigned short count = 0;
     try
@@ -66,6 +94,8 @@
         FuzzEndInput();
         return 0;
     }
+    if (count > MostGroups(settings, indices.size() / 3))
+        FuzzFail("more groups than the settings and the triangles allow");
     const std::set<uint16_t> values(indices.begin(), indices.begin() + indices.size() / 3 * 3);
     for (unsigned g = 0; g < count; ++g)
     {
